The decode benchmark hides its failures. A file that cannot be read or scanned, a message that does not frame, and a message whose table version does not load are all skipped without a trace. A message whose decode fails still counts in `messages` but adds no values. A fast result may therefore only mean that much of the input was never decoded. The JSON line should also carry a `failures` object that counts these cases by stage and kind of error, and is empty when there are none. The existing fields, their order and the timed work should stay as they are.

The benchmark prints figures that are only meaningful if I know how much of the input they cover, and today nothing says so. In `main`, a failed `read_file_bytes` or `scan_messages` goes straight to `continue`, and so does a failed `frame_any_edition`. A master table version that does not load is stored as `nullptr`, and every message of that version is then passed over. Each of these calls returns a `Result` with a `BufrError` inside, and that error is thrown away.

The decode step has a subtler version of the same problem. `decode_all` adds `decoded->size()` when the decode succeeds and does nothing otherwise, while the printed message count is `jobs.size()`. A message that the decoder rejects is therefore counted as a message, contributes no values, and still takes time in each run. The comment at the top says that the line gives the messages decoded, which is not true for such a message.

Take one file with three messages. The first has a bad terminator, the second names a master version with no directory under `DEFINITIONS_ROOT`, and the third uses an element that its tables do not define, which I assume the decoder refuses. Today the line reads `"messages": 1, "values": 0`, and the two other messages have vanished. With the change, the same fields keep the same values, and the line ends with `"failures": {"decode.element_not_found": 1, "frame.bad_terminator": 1, "tables.io": 1}`, provided that the missing directory comes back as an `Io` error, as it probably does. That tells me at once that nothing in the file was decoded, and why.

I want the counts in the JSON line and not as messages on stderr. The line is the product of this program, and whoever compares two results compares those lines. A count that travels with the times cannot get separated from them, whereas stderr output is easily lost when the program runs from a script. The new object goes last, so the fields that exist today keep their names, order and meaning.

For the keys I use the stage and `kind_name()`, joined by a dot. The stage matters because the same kind can arise in different places: an `io` error on an input file and one on a table directory call for different remedies. The full error text would say more, but it can hold paths and descriptors, so nearly every failure would get its own entry and the text would need JSON escaping. The kind names are the enumerators in snake case, so they are safe inside quotes as they stand, and there are few enough of them to keep the line short.

A flat `std::map<std::string, std::size_t>` is enough to hold this. I considered a struct with one tally per stage, but it would need its own printing code and would always print five objects, most of them empty. The ordered map also gives the keys in a fixed order, so two runs over the same input print the same object.

The check and the count belong together, because every stage does the same thing with its `Result`. A small template, `failed`, returns whether the result failed and counts the failure on the way. The skip sites then stay one line each, and a later stage that uses it cannot skip without counting. It takes the stage as a `const char*` and builds a string only after a failure, so a success costs only the test of the result.

That matters in `decode_all`, which is also the timed function. The timed passes must not do bookkeeping that the untimed pass does not need repeated, and they must not add to the counts either, or a message that fails would be counted once per run plus one. So `decode_all` takes an optional pointer to the tally. The untimed pass hands it over, and the timed passes leave it null, which makes `failed` a plain test for them.

The table cache has to change a little. A `nullptr` entry remembers that a load failed but not how, and every later message of that version needs the kind again. If the map holds `Result<TableSet>` directly, the entry is either the tables or the error, and the separate `unique_ptr` is no longer needed. `Result` has no default constructor, so the lookup uses `find` and `emplace` in place of `operator[]`. A `std::map` does not move its nodes when it grows, so the pointer that each `Job` keeps to its `TableSet` stays valid.

The load still happens once per version, but the failure is counted once per message. That is deliberate: five hundred messages lost to one missing directory should read as 500, because the question is how much of the input was left out. For `file` and `scan` the unit is a file, since there is no message to count yet at that point.

I leave messages that fail to decode in `messages` and in the timed passes. Dropping them after the untimed pass would make the count match the old wording, but it would also change the numbers that this benchmark gives for the same input, and earlier results could no longer be compared with new ones. Instead I correct the opening comment to say that these are the messages given to the decoder. The number that succeeded is `messages` minus the sum of the `decode.` entries.

A check of this should pin down a clean input, which gives `"failures": {}` with the other fields as before, and a path that does not exist, which gives one `file.io`. It should also cover two messages that share a version without tables, which must count as two. Finally, a message that fails to decode should be counted once whether `RUNS` is 0 or 5, because that is where counting in the timed passes would show.

@@ -1,8 +1,9 @@
 // Core decoding speed, without Python: every message of the given files (of
 // edition 2, 3 or 4) is decoded into its records with the ecCodes master table
 // version it names, once untimed and then RUNS times. Prints one JSON line:
-// the messages and values decoded, each run's seconds and the peak resident
-// memory.
+// the messages given to the decoder, the values decoded, each run's seconds,
+// the peak resident memory and the failures, counted by stage and kind of
+// error ("file" and "scan" count files, the other stages messages).
 //
 //   build/rel/decode_core DEFINITIONS_ROOT RUNS FILE...
 #include <sys/resource.h>
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +25,44 @@
 namespace {
 
 // Each job owns a copy of one message's bytes, because the file buffer it came from is freed when
-// the next file is read. The tables pointer points into main's map of unique_ptr, so it stays
-// valid as the map grows.
+// the next file is read. The tables pointer points into a node of main's map, so it stays valid
+// as the map grows.
 struct Job {
     std::vector<std::uint8_t> bytes;
     BufrMessage message;
     const TableSet* tables;
 };
 
-// Decodes every job and sums the value counts of the decodes that succeed. Failures add nothing
-// and are not reported. Section 4 is located inside the job's own copy of the bytes.
-std::size_t decode_all(const std::vector<Job>& jobs) {
+// Failure counts, keyed by stage and kind of error, for example "frame.bad_terminator".
+using Tally = std::map<std::string, std::size_t>;
+
+// Whether `result` is an error, which is then counted in `tally` unless that is null.
+template <class T>
+bool failed(const Result<T>& result, const char* stage, Tally* tally) {
+    if (result) return false;
+    if (tally) ++(*tally)[std::string(stage) + "." + result.error().kind_name()];
+    return true;
+}
+
+// The tally as a JSON object. Its keys are plain snake case names, so nothing needs escaping.
+std::string to_json(const Tally& tally) {
+    std::string json = "{";
+    for (const auto& [key, count] : tally) {
+        if (json.size() > 1) json += ", ";
+        json += "\"" + key + "\": " + std::to_string(count);
+    }
+    return json + "}";
+}
+
+// Decodes every job and sums the value counts of the decodes that succeed. Failures add no values
+// and are counted only when `failures` is given, which the timed passes leave out. Section 4 is
+// located inside the job's own copy of the bytes.
+std::size_t decode_all(const std::vector<Job>& jobs, Tally* failures = nullptr) {
     std::size_t values = 0;
     for (const Job& job : jobs) {
         const ByteView bytes{job.bytes.data(), job.bytes.size()};
         auto decoded = decode_section4(job.message, *job.tables, job.message.section4_data(bytes));
-        if (decoded) values += decoded->size();
+        if (!failed(decoded, "decode", failures)) values += decoded->size();
     }
     return values;
 }
@@ -58,34 +80,35 @@
     // With atoi, text that is not a number gives 0, so no timed runs happen. A negative count also
     // gives none.
     const int runs = std::atoi(argv[2]);
-    std::map<int, std::unique_ptr<TableSet>> tables;
+    std::map<int, Result<TableSet>> tables;
+    Tally failures;
     std::vector<Job> jobs;
     for (int a = 3; a < argc; ++a) {
         auto file = read_file_bytes(argv[a]);
-        if (!file) continue;
+        if (failed(file, "file", &failures)) continue;
         const ByteView buffer{file->data(), file->size()};
         auto slices = scan_messages(buffer);
-        if (!slices) continue;
+        if (failed(slices, "scan", &failures)) continue;
         for (const MessageSlice& slice : *slices) {
             const ByteView bytes = slice.in(buffer);
             auto message = frame_any_edition(bytes);
-            if (!message) continue;
+            if (failed(message, "frame", &failures)) continue;
             const int version = message->master_tables_version_number;
-            // Tables are loaded once per master version. A failed load is kept as nullptr so it is
-            // not tried again, and every message of that version is then left out.
-            if (!tables.count(version)) {
-                auto loaded = load_table_directory(wmo + std::to_string(version));
-                tables[version] = loaded ? std::make_unique<TableSet>(std::move(loaded).value()) : nullptr;
+            // Tables are loaded once per master version. A failed load is kept as its error so it is
+            // not tried again, and every message of that version is then left out and counted.
+            auto loaded = tables.find(version);
+            if (loaded == tables.end()) {
+                loaded = tables.emplace(version, load_table_directory(wmo + std::to_string(version))).first;
             }
-            if (!tables[version]) continue;
+            if (failed(loaded->second, "tables", &failures)) continue;
             jobs.push_back({std::vector<std::uint8_t>(bytes.data, bytes.data + bytes.size), std::move(*message),
-                            tables[version].get()});
+                            &loaded->second.value()});
         }
     }
 
-    // The untimed pass warms up the decoder, and its count is the one printed, since the timed
-    // passes decode the same jobs.
-    const std::size_t values = decode_all(jobs);
+    // The untimed pass warms up the decoder, and its values and failures are the ones printed,
+    // since the timed passes decode the same jobs.
+    const std::size_t values = decode_all(jobs, &failures);
     std::string times;
     for (int round = 0; round < runs; ++round) {
         const auto start = std::chrono::steady_clock::now();
@@ -100,7 +123,8 @@
     // The peak resident size covers the whole process, including file reading and table loading,
     // not only the timed runs.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("{\"decoder\": \"core\", \"messages\": %zu, \"values\": %zu, \"times\": [%s], \"peak_kb\": %ld}\n",
-                jobs.size(), values, times.c_str(), usage.ru_maxrss);
+    std::printf("{\"decoder\": \"core\", \"messages\": %zu, \"values\": %zu, \"times\": [%s], \"peak_kb\": %ld, "
+                "\"failures\": %s}\n",
+                jobs.size(), values, times.c_str(), usage.ru_maxrss, to_json(failures).c_str());
     return 0;
 }
